With Homogeneous turned off, the Pixel Value block reads the wrong texel. On a texture 256 wide, asking for column 64 returns column 63, and no position inside the image reaches the last column. Separately, Mirror addressing goes wrong below zero under either setting: -0.25 lands at 0.75 instead of 0.25.

A coordinate given in texels should read the texel it names, and Mirror should reflect on both sides of zero. Homogeneous coordinates under Wrap, Clamp and Border should read the same texels as today, and Out Range should keep firing for the same positions.

PixelValue accepts coordinates in two units, and one scaling step serves both. When `homogeneous` is false, `u` and `v` are divided by `width` and `height`. After addressing, they are multiplied by `width - 1` and `height - 1`. These two steps are not inverses of each other, so a coordinate in texels comes out slightly smaller than it went in, and truncation turns that small loss into a whole texel.

With a width of 256, column 64 becomes 0.25, then 255 * 0.25 = 63.75, and `Whole` cuts that to 63. Column 255 becomes about 0.996, scales to about 254.004 and reads 254. In general, column k scales to k - k/256, so each column from 1 to 255 reads its left neighbour and only column 0 is right. Column 255 is reached only when Clamp or Border pulls an outside position back to 1, or in a similar edge case.

The obvious repair is to multiply by the full size for texel coordinates, but that is not enough. A division followed by a multiplication by the same number can round to just below the integer for some sizes, and truncation would then lose a texel again. Mirror fails as well. With four texels, position 5 becomes 1.25 and mirrors to 0.75, and 0.75 * 4 is 3, whereas the reflection of 5 is column 2.

Both problems come from working with the left edge of a texel, which sits exactly on a truncation boundary. I therefore convert a texel coordinate to the middle of its texel: floor it, add a half and divide by the size. Column 64 of 256 becomes 64.5 / 256, scales back to 64.5 and truncates to 64, with half a texel of margin against rounding. In the Mirror example, 5.5 / 4 is 1.375, which mirrors to 0.625, scales to 2.5 and gives column 2 as it should.

I also considered folding integer texel indices directly, with a modulo for Wrap and a reflection for Mirror. That would duplicate the four modes already in `AddressCoordinate` and leave two versions to keep in agreement. The centre keeps one set of address rules and changes only what goes in and the factor applied afterwards.

Homogeneous coordinates keep the factor of size minus one. There, 1 stands for the last texel, and the present example of 2.5 wrapping to 0.5 and reading column 127 of 256 stays true. Changing that factor would shift what existing compositions probably depend on, and nothing in the texel problem calls for it. The factor therefore depends on the setting, and I move the choice into `TexelIndex`, so that the scaling, truncation and clamping sit together and the two axes cannot differ.

Mirror has its own defect, and texel coordinates expose it as soon as they go negative. The code takes the whole part towards zero and then adds 1 to a negative fraction, but it tests the parity of the uncorrected whole part. For -0.25 the whole part is 0, which counts as even, so the fraction 0.75 is returned unmirrored. For -1.25 the whole part is -1, which counts as odd, and the result is 0.25 instead of 0.75. With `std::floor` the period of -0.25 is -1 and that of -1.25 is -2, so the parity matches the fraction and the results become 0.25 and 0.75. Non-negative inputs and negative integers give the same values as before, because floor and truncation agree there. `AddressCoordinate` is also declared for other code, so any direct user sees the corrected negative mirror; the declared rule, mirroring on odd periods, still describes it.

The range test must not move. It runs on the converted value, so I checked that the centre crosses 0 and 1 at the same inputs. Any texel coordinate below 0 floors to -1 or less, and its centre is negative. For ordinary texture sizes, any coordinate at or above the size has a centre above 1, and a coordinate such as 255.7 on 256 texels stays below 1. Out Range therefore still fires for the same positions, and In Range still fires after the read.

Not-a-number needs no new branch. Floor, the half and the division pass it through, the comparisons stay false, and `Whole` turns it into 0 inside `TexelIndex`. That makes the separate test there redundant. The clamp still comes before the cast to int, so infinities and very large values remain defined.

A test should give each column of a small texture a distinct colour and read them all in texel units, including a width that is not a power of two. With four texels, position -1 should give column 3 under Wrap, 0 under Mirror and 0 under Clamp, while position 4 should give 0, 3 and 3. It should also pin -0.25 and -1.25 through Mirror, and confirm that homogeneous 2.5 under Wrap still reads column 127 of 256.

@@ -3,8 +3,9 @@
  * reads a single texel as a colour, and one loads a movie file into it. Each Create function
  * declares pins and parameters that the run functions fetch by index, so the declaration order and
  * the enums must change together. For the texel read, a callback keeps the inputs in a vector or a
- * scalar layout, and the run function detects which is present. The coordinates then pass through
- * AddressCoordinate, which applies the address mode, and TexelIndex, which makes the index valid.
+ * scalar layout, and the run function detects which is present. A coordinate given in texels is
+ * first moved to the middle of its texel. Either kind then passes through AddressCoordinate, which
+ * applies the address mode, and TexelIndex, which scales the result and makes the index valid.
  */
 #include "TextureAccessBlocks.h"
 
@@ -63,13 +64,24 @@
 // The whole part towards zero; 0 for not-a-number.
 float Whole(float value) { return value == value ? std::trunc(value) : 0.0f; }
 
-int TexelIndex(float scaled, int size)
-{
-    // Not-a-number is caught first, since std::clamp would let it through to the cast. Clamping
+// The middle of the texel that a coordinate in texels falls in, with the image spanning 0..1.
+// Half a texel away from either edge, neither the rounding of the division nor a mirrored period
+// can move the position into a neighbouring texel.
+float TexelCentre(float texel, int size)
+{
+    return (std::floor(texel) + 0.5f) / static_cast<float>(size);
+}
+
+int TexelIndex(float coordinate, int size, bool homogeneous)
+{
+    // A homogeneous coordinate runs from the first texel at 0 to the last at 1, which is one step
+    // less than the size. A texel centre was divided by the full size and is scaled back by it.
+    const float span = static_cast<float>(homogeneous ? size - 1 : size);
+    // Whole turns not-a-number into 0, since std::clamp would let it through to the cast. Clamping
     // comes before the cast because converting a float beyond the range of int is undefined. The
-    // size must be at least 1, which PixelValue checks; with size 4, -2 gives 0 and 9 gives 3.
-    if (!(scaled == scaled))
-        return 0;
+    // size must be at least 1, which PixelValue checks; with size 4, a scaled -2 gives 0 and a
+    // scaled 9 gives 3.
+    const float scaled = Whole(span * coordinate);
     return static_cast<int>(std::clamp(scaled, 0.0f, static_cast<float>(size - 1)));
 }
 
@@ -100,11 +112,11 @@
     const int mode = block.Input<int>(vectorLayout ? 2 : 3, AddressWrap);
     const int width = texture->GetWidth();
     const int height = texture->GetHeight();
-    // Coordinates given in texels are divided by the image size, so that the range test and the
-    // address modes work on 0..1 under either setting: 64 on a texture 256 wide becomes 0.25.
+    // Coordinates given in texels become the centre of their texel, so that the range test and the
+    // address modes work on 0..1 under either setting: 64 on a texture 256 wide becomes 64.5 / 256.
     if (!homogeneous) {
-        u /= static_cast<float>(width);
-        v /= static_cast<float>(height);
+        u = TexelCentre(u, width);
+        v = TexelCentre(v, height);
     }
     // This test has to come before AddressCoordinate, which would hide an outside position by
     // folding it into the image. Exactly 1.0 counts as outside; not-a-number fails each comparison
@@ -112,12 +124,12 @@
     if (u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f)
         block.Fire(OutRangeOutput);
     // With 256 texels across, a homogeneous U of 2.5 wraps to 0.5, scales to 127.5 and reads
-    // column 127.
+    // column 127. A U of 320 in texels wraps to 64.5 / 256 and reads column 64.
     u = AddressCoordinate(u, mode);
     v = AddressCoordinate(v, mode);
     // Other modes read the texel nearest inside the image.
-    const int x = TexelIndex(Whole(static_cast<float>(width - 1) * u), width);
-    const int y = TexelIndex(Whole(static_cast<float>(height - 1) * v), height);
+    const int x = TexelIndex(u, width, homogeneous);
+    const int y = TexelIndex(v, height, homogeneous);
     const uint32_t texel = texture->GetPixel(x, y, slot);
     constexpr float ByteUnit = 0.003921569f;
     // The texel holds alpha in its top byte, then red, green and blue, and each byte is scaled by
@@ -196,14 +208,14 @@
         return fraction < 0.0f ? fraction + 1.0f : fraction;
     }
     case AddressMirror: {
-        const float whole = Whole(coordinate);
-        float fraction = coordinate - whole;
-        if (fraction < 0.0f)
-            fraction += 1.0f;
-        // An odd whole part means a mirrored period: 1.25 gives 0.75, while 2.25 stays at 0.25.
-        // Parity is taken with fmod on the float, as a cast to int would be undefined for very
-        // large coordinates.
-        return std::fmod(std::fabs(whole), 2.0f) == 1.0f ? 1.0f - fraction : fraction;
+        // The period is rounded down, not towards zero, so that the periods below zero alternate
+        // too: -0.25 lies in period -1 and gives 0.25, and -1.25 in period -2 gives 0.75.
+        const float period = std::floor(coordinate);
+        const float fraction = coordinate - period;
+        // An odd period is a mirrored one: 1.25 gives 0.75, while 2.25 stays at 0.25. Parity is
+        // taken with fmod on the float, as a cast to int would be undefined for very large
+        // coordinates.
+        return std::fmod(std::fabs(period), 2.0f) == 1.0f ? 1.0f - fraction : fraction;
     }
     case AddressClamp:
     case AddressBorder:
